The duration fuzz target compares a text like "1h30m" with the sum of its terms, but the size of each term comes from the same reader that is being tested. If the reader took "h" for a minute, or accepted a unit that does not exist, both sides would agree and the run would pass. We want each term that reads to be checked against a size worked out independently from its digits and its unit, with fair room for a written fraction, and a term with an unknown unit to be reported if it reads. The present checks stay.

The target takes its expected value from the code under test. `magnitude` calls `ParseDuration("-" + term)` and returns the negated count, and the loop adds that to `sum`. The whole text is then held against this sum. That is a good test of how terms are added, how a sign is applied and what happens at the limits of 64 bits, but it says nothing about whether a single term has the right size.

A concrete case shows the gap. Suppose the reader sized "h" as 60 seconds. For "1h30m" it would return 1,860,000,000,000 ns for the whole text. The terms alone would give 60,000,000,000 and 1,800,000,000,000, which add up to the same number, so the run passes. A text of one term is weaker still: for "1h" the comparison is little more than the reader against itself. An invented unit has the same problem, because a reader that accepted "5x" would accept it alone and in the whole text alike.

What is missing is a second opinion on one term that does not go through `ParseDuration`. The reader's header lists the units as ns, us, µs, ms, s, m and h, and describes a term as a decimal number with an optional fraction. That is enough for a small table, `kUnits`, holding nanoseconds per unit, and a function, `bounds`, that works from the digits and the unit. The table has to live in this target. Borrowing sizes from the reader would bring back the circularity that I want to remove.

I could compute an exact value for fractions as well, but then the target would have to copy the reader's rounding, and any difference in the last nanosecond would be a false alarm. The header does not say how a fraction is rounded. So a whole number gets an exact size, with `low` equal to `high`, while a number with a point gets a range from its whole part up to one unit more. The upper end is inclusive, because a long run of nines after the point may round up to a full unit. With this, "1.5h" must land between 3,600,000,000,000 and 7,200,000,000,000 ns, and the correct 5,400,000,000,000 passes. A fraction that is dropped entirely would still be inside the range, and I accept that in exchange for having no false alarms.

The arithmetic in the target must not wrap, since the fuzzer will happily write thousands of digits. `__int128` is wide but not endless. I stop taking digits once `whole` is above `kMax + 1`, the largest magnitude that a negated term can have. For twenty nines followed by "h", `whole` stops at nineteen nines, and the product with the hour is about 3.6e31, well inside `__int128`. The value is then lower than the true one but still above any count the reader can return, so a reader that wrapped on such a term is caught by `low`. Leading zeros do no harm, because they leave `whole` at 0.

The micro unit needs care. The prefix can be the micro sign, U+00B5, or the Greek letter mu, U+03BC, and Go takes both. The header shows the unit but does not say whether both spellings are accepted, so the table lists both and the target demands neither. That is also why I judge only terms that do read. A term that is refused keeps going through the branch that is already there, which reports a fault only when the whole text was read in spite of it.

The new checks belong just before `sum += *m`, where the term is known to have read. If `bounds` finds no unit, `Broken` reports that an unknown unit was read. If `*m` lies outside the range, `Broken` reports a wrong size. Both messages carry the term, which matters because the input that libFuzzer saves may hold many of them. `Broken` does not return, so using the optional after the first check is safe.

With the faulty hour from above, "1h30m" now stops at its first term: `bounds("1h")` gives 3,600,000,000,000 for both ends, while `*m` is 60,000,000,000. With a correct reader the same text passes as before, and the final comparison with `want` is untouched.

The comment at the top should also say what the target now proves, since it speaks only of sums and overflow. Inputs worth having in the corpus are one whole term for each unit, both micro spellings, "1.5h", a fraction of many nines, a number far too long to fit, and a unit such as "x". The one new include is `<string_view>`, used for the unit names and for looking at the end of a term without copying it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 // The duration reader of "--wait": any text. A text of several terms
 // ("1h30m") must read as the sum of its terms, each read alone, or fail when
-// that sum does not fit; a sign negates the whole. So a wrong sum or a wrapped
-// overflow shows.
+// that sum does not fit; a sign negates the whole. A term that reads must also
+// have the size that its digits and its unit give, worked out here without the
+// reader. So a wrong sum, a wrapped overflow or a wrong unit shows.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/duration.h"
@@ -18,6 +20,22 @@
 using cvn::fuzz::Broken;
 
 constexpr __int128 kMax = INT64_MAX;
+
+// The units and their sizes in nanoseconds, on purpose not the reader's table.
+struct Unit {
+  std::string_view name;
+  int64_t size;
+};
+constexpr Unit kUnits[] = {
+    {"ns", 1},
+    {"us", 1'000},
+    {"\xc2\xb5s", 1'000},  // the micro sign, U+00B5
+    {"\xce\xbcs", 1'000},  // the Greek mu, U+03BC
+    {"ms", 1'000'000},
+    {"s", 1'000'000'000},
+    {"m", 60'000'000'000},
+    {"h", 3'600'000'000'000},
+};
 
 bool numberPart(char c) {
   return c == '.' || (c >= '0' && c <= '9');
@@ -46,6 +64,34 @@
   return -static_cast<__int128>(d->count());
 }
 
+// The least and the greatest size that a term may have, both included.
+struct Bounds {
+  __int128 low;
+  __int128 high;
+};
+
+// The bounds of one term, from its digits and its unit alone: exact for a
+// whole number, up to one unit more when a fraction is written (its rounding
+// is the reader's affair). None when the unit does not exist.
+std::optional<Bounds> bounds(const std::string& term) {
+  __int128 whole = 0;
+  size_t i = 0;
+  for (; i < term.size() && term[i] >= '0' && term[i] <= '9'; i++) {
+    // Above every size that reads, more digits change nothing but could wrap.
+    if (whole <= kMax + 1) whole = whole * 10 + (term[i] - '0');
+  }
+  const bool fraction = i < term.size() && term[i] == '.';
+  while (i < term.size() && numberPart(term[i]))
+    i++;
+  const std::string_view name = std::string_view(term).substr(i);
+  for (const auto& unit : kUnits) {
+    if (unit.name != name) continue;
+    const __int128 low = whole * unit.size;
+    return Bounds{low, fraction ? low + unit.size : low};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +118,9 @@
       if (d) Broken("a text with a term that does not read was read: " + term);
       return 0;
     }
+    const auto b = bounds(term);
+    if (!b) Broken("a term with an unknown unit was read: " + term);
+    if (*m < b->low || *m > b->high) Broken("a term was read with a wrong size: " + term);
     sum += *m;
   }
   const __int128 want = negative ? -sum : sum;
